Some library wiring tests change globals of the compiler and put them back by hand in later statements. When a test ends early, through a failed ASSERT or an exception, those statements are skipped. The abort flag, the BIOS modes, the library directory file name or the current code cache pointer then keep the test's value, and the pointer can lead to a destroyed local cache. Later tests may fail for a reason that is not theirs. Each of these globals should get back the value it had before, however the test ends, with the existing checks kept.

The tests here change globals of the compiler and read them through the library seams, so they have to leave those globals as they found them. Today that is done by plain assignments placed after the checks. The class comment states the intention: globals set by hand are put back before the test ends, where they would otherwise outlive the fixture. The assignments only keep that promise when control actually reaches them.

The clearest failure is in ReportsGoToTheDiagnosticsListWithTheirNumbers. Its last statement is gCompileAborted = 0, and shortly before it stands ASSERT_NE(fatal, nullptr). A failed ASSERT in GoogleTest returns from the test body, so the reset does not run in exactly the case where something has gone wrong with the fatal error. The comment there says that the flag has to be put back after the fatal error, so I take it that LibFatalAt, or something below it, sets it.

Take a run in which the flag is 0 beforehand, the fatal error sets it to 1, and the entry numbered 527 is missing from the list. Under the present lines fatal ends up null, the ASSERT fails, the body returns and gCompileAborted stays 1. The next test that looks at the flag then sees an aborted compile that it did not cause. With the new lines the same failure is still reported, but the flag is 0 again once the body has been left.

The code cache test has a variant that is rarer but worse. It points gCurrentCodeCache at a NullCache that lives on the test's stack, and restores the pointer with a later assignment. There is no ASSERT between the two, but an exception out of LibLink().CurrentCodeAddress() would skip the assignment. GoogleTest normally catches such an exception and carries on, so the global would lead to a destroyed object while the fixture is torn down and the following tests run. The host test has the same shape with three globals: gLibDirFile, gCompileBiosFirst and gCompilingBios.

I want the restoring to be tied to leaving the scope and not to reaching a line, which in C++ means a destructor. A small class template, ScopedGlobal, holds a reference to the global and a copy of its old value. It assigns the new value in its constructor and the old one in its destructor. It is not copyable, because two objects restoring the same global from one saved value would make no sense.

The alternative that the code suggests is the fixture's destructor, which could save and restore all of these globals for every test. I decide against it for two reasons. Half of the tests touch none of these globals, so the list would sit far from its use and would be easy to forget when a new test changes another one. More importantly, the fixture is destroyed after the test body's locals, so gCurrentCodeCache would still lead to a dead NullCache for a moment. Turning the ASSERT into an EXPECT is no answer either, since the lines after it dereference fatal.

The constructor takes the new value as a type of its own and converts it with static_cast. If both parameters shared one type, deduction would fail for nullptr against an EmitCache pointer, for the address of a NullCache, and for a string literal against a string. With a separate type, the global alone decides what is stored, and the call sites need no explicit template arguments.

Order of declaration matters for the local cache. Locals are destroyed in reverse order, so the NullCache has to be declared before the ScopedGlobal that installs it; the pointer is then put back while the cache still exists. I say so in a comment, although swapping the two lines would not even compile, because the guard takes the address of the cache. The null pointer check gets a scope of its own, and a final check compares gCurrentCodeCache with the pointer read at the start.

The host test needs some care at its end. It finishes by expecting CompileBiosFirst() to be false, and today that holds because the test assigns 0 itself. If I merely restored the old value, the check would depend on what ran before. So the test first sets gCompileBiosFirst to 0 for its whole length, and the inner scope that sets it to 1 returns it to that 0. ResetAppPaths() stays where it is, since the check for "lib.dir" follows it, but it is no longer the only thing that removes "boards.dir".

One result differs on the normal path too. If gCompileBiosFirst is 1 before the host test, the present lines leave it at 0 afterwards, while the new ones leave it at 1. The same goes for gCompileAborted, which now returns to its earlier value and not to a fixed 0. I think that is the right meaning of putting a global back, and gCompilingBios and gCurrentCodeCache are already treated that way. When the earlier value is 0, which is probably the usual case, nothing changes.

The template deserves a test of its own, because the existing tests exercise it mostly on the path where everything passes. A plain int that starts at 7 is enough. Setting it to 8 and returning early must give 7 again, setting it to 8 and then to 9 in the same scope must also unwind to 7, and so must an exception thrown while it is 8. The nested case matters because the host test changes gCompileBiosFirst twice.

No existing check is dropped or loosened: the same seam calls are compared with the same values. The class comment has to follow, since it describes restoring as something done before the test ends. It should name ScopedGlobal, so that whoever writes the next test here uses it and does not go back to a trailing assignment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "driver/compile_entry.h"
 #include "compcore/input/app_paths.h"
@@ -27,12 +29,51 @@
 
 namespace {
 
+// Gives a global another value for one scope. The value it had comes back when the scope is left,
+// whether at its end, by the return of a failed ASSERT or by an exception.
+template <class T>
+class ScopedGlobal {
+ public:
+  template <class U>
+  ScopedGlobal(T& global, U value) : global_(global), saved_(global) {
+    global_ = static_cast<T>(value);
+  }
+  ~ScopedGlobal() { global_ = std::move(saved_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+TEST(LibraryWiringGlobals, ComeBackHoweverTheScopeIsLeft) {
+  int number = 7;
+  const auto change = [&number](bool returnEarly) {
+    ScopedGlobal first(number, 8);
+    EXPECT_EQ(number, 8);
+    if (returnEarly) return;
+    ScopedGlobal second(number, 9);
+    EXPECT_EQ(number, 9);
+  };
+  change(true);
+  EXPECT_EQ(number, 7);
+  change(false);
+  EXPECT_EQ(number, 7);
+  const auto changeAndThrow = [&number] {
+    ScopedGlobal changed(number, 8);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_EQ(number, 7);
+}
+
 // Checks that the library index, which reaches the compiler through the LibLink, LibDiag and
 // LibHost seams, gets the compiler's own state behind each of them. The tests change a global of
 // the compiler and read it through the seam, or call the seam and look at the global, the
 // diagnostics list or the recorded user interface. A fake fixup host and a recording interface are
-// installed after the session reset. Globals that a test sets by hand are put back before it ends,
-// where they would otherwise outlive the fixture.
+// installed after the session reset. Globals that a test sets by hand would outlive the fixture, so
+// a ScopedGlobal holds each of them and puts it back however the test ends.
 class LibraryWiring : public testing::Test {
  protected:
   LibraryWiring() : texts_({{16, "Status"}, {743, "%.0s%s"}, {809, "%.0s%s"}, {140, "140:%s|%s"}, {521, "521:%s|%s"}, {527, "527:%s|%s"}}) {
@@ -77,16 +118,20 @@
 }
 
 TEST_F(LibraryWiring, PositionCodeAddressBlocksAndDebugPointsAreTheCompilers) {
-  // The current cache is saved because the pointer is about to lead to a local object, which must
-  // not stay installed after the test. Without a cache the address is gNoAddress rather than zero.
-  EmitCache* saved = gCurrentCodeCache;
-  gCurrentCodeCache = nullptr;
-  EXPECT_EQ(LibLink().CurrentCodeAddress(), gNoAddress);
-  NullCache cache;
-  cache.current = MakeAddr24(0x12, 0xE345);
-  gCurrentCodeCache = &cache;
-  EXPECT_EQ(LibLink().CurrentCodeAddress(), MakeAddr24(0x12, 0xE345));
-  gCurrentCodeCache = saved;
+  EmitCache* const before = gCurrentCodeCache;
+  {
+    // Without a cache the address is gNoAddress rather than zero.
+    ScopedGlobal noCache(gCurrentCodeCache, nullptr);
+    EXPECT_EQ(LibLink().CurrentCodeAddress(), gNoAddress);
+  }
+  {
+    // The cache is declared before the guard, so that the pointer to it is gone before the cache is.
+    NullCache cache;
+    cache.current = MakeAddr24(0x12, 0xE345);
+    ScopedGlobal localCache(gCurrentCodeCache, &cache);
+    EXPECT_EQ(LibLink().CurrentCodeAddress(), MakeAddr24(0x12, 0xE345));
+  }
+  EXPECT_EQ(gCurrentCodeCache, before);
 
   EXPECT_EQ(LibLink().CurrentSourceLine(), GetSourceLine());
   EXPECT_EQ(LibLink().CurrentSourceColumn(), GetSourceColumn());
@@ -106,6 +151,8 @@
 }
 
 TEST_F(LibraryWiring, ReportsGoToTheDiagnosticsListWithTheirNumbers) {
+  // The fatal error below may leave this flag set, and an ASSERT after it may end the test early.
+  ScopedGlobal aborted(gCompileAborted, 0);
   EXPECT_FALSE(LibDiag().HasErrors());
   // A warning enters the list, here under number 0, but does not count as an error for HasErrors.
   ReportWarning(1, 1, 1, "%s", "a warning only");
@@ -125,8 +172,6 @@
   ASSERT_NE(fatal, nullptr);
   EXPECT_STREQ(fatal->message, "527:foo|/LIB/B.LIB");
   EXPECT_EQ(fatal->line, 1);
-  // This flag is a global, so it is put back to 0 after the fatal error.
-  gCompileAborted = 0;
 }
 
 TEST_F(LibraryWiring, FileNamesAndStatusLinesAreTheCompilers) {
@@ -148,17 +193,18 @@
 }
 
 TEST_F(LibraryWiring, TheHostReadsTheApplicationsSettings) {
-  gLibDirFile = "boards.dir";
-  gCompileBiosFirst = 1;
-  i16 savedBios = gCompilingBios;
-  gCompilingBios = 1;
-  EXPECT_EQ(LibHost().LibDirFile(), "boards.dir");
-  EXPECT_TRUE(LibHost().CompileBiosFirst());
-  EXPECT_TRUE(LibHost().CompilingBios());
-  EXPECT_EQ(LibHost().ProgramDir(), ProgramDirectory());
-  gCompilingBios = savedBios;
-  gCompileBiosFirst = 0;
-  // Brings back the default directory file name, "lib.dir", after the test's own.
+  // Off for the whole test, so that the last check does not depend on what ran before.
+  ScopedGlobal biosFirstOff(gCompileBiosFirst, 0);
+  {
+    ScopedGlobal dirFile(gLibDirFile, "boards.dir");
+    ScopedGlobal biosFirstOn(gCompileBiosFirst, 1);
+    ScopedGlobal compilingBios(gCompilingBios, 1);
+    EXPECT_EQ(LibHost().LibDirFile(), "boards.dir");
+    EXPECT_TRUE(LibHost().CompileBiosFirst());
+    EXPECT_TRUE(LibHost().CompilingBios());
+    EXPECT_EQ(LibHost().ProgramDir(), ProgramDirectory());
+  }
+  // The earlier directory file name is back; this makes it the default, "lib.dir".
   ResetAppPaths();
   EXPECT_EQ(LibHost().LibDirFile(), "lib.dir");
   EXPECT_FALSE(LibHost().CompileBiosFirst());
